The greeting tests challenge the token host's refusal of a bad opening only with a client that then executes another program, so a refusal there has two possible causes. Nothing shows that the bytes alone decide. I want the host tested against a client that keeps running its program: openings other than a lone challenge must end the connection unanswered and unsigned, while a challenge arriving in two pieces must be awaited, greeted and followed by a served request. The socket setup that the existing tests repeat by hand should be shared rather than copied again.

The tests in this file play the two ends of the token host's socket against each other. The comment above the first attack test describes its client: it writes a sign request and then executes another program, while a child it forked keeps the socket to read the answer. That is the right scenario for the attack, but it mixes two grounds for refusal. The host may turn the connection away because the sender is no longer the program it was, or because the bytes are not what an opening must be.

The contract in greeting.hpp treats these as separate rules. ChallengeReader reports refused for other bytes, and also for bytes from a process that has since executed a program. answerChallenge sends the greeting unless the peer sent anything after the challenge, and its false result means that the connection must end. If the byte rules stopped working, a test whose client always executes something else could still pass on the sender rule alone. I want a test in which the sender is beyond doubt, so that only the bytes can decide.

The opposite direction is uncovered as well. ChallengeReader has a waiting status for a challenge that is not whole yet, and a stream socket may deliver one in pieces. GreetingChallenge::sendTo sends the challenge whole, so a client built on TokenHostClient probably never exercises that status. A host that gave up on a short first read, or greeted too early, would go unnoticed here.

TokenHostClient cannot help with any of this, because it speaks the protocol correctly by design. The new test therefore needs a raw connected socket. The present code already makes one in two places, with the same socket, passSenderCredentials and connect sequence, once after the impostor listens and once in the First::host case. The sockaddr_un is filled by hand in three places. A further copy would be the wrong answer, so I move the address into addressOf and the connect into connectedTo and let the existing tests use them.

connectedTo keeps the order that TokenHostClient::greeted documents: SO_PASSCRED is on before the connect. When a step fails it resets the descriptor and returns it empty, so both existing callers keep their report, "the client did not connect". The processes in the attack tests that open their own sockets after a fork keep doing so, since they deliberately do not behave like the real client. They only take the address from addressOf.

For reading I need to tell three outcomes apart: bytes came, the connection ended, or nothing happened in time. receive returns an optional Bytes for this. No value means that the wait of `eventually`, 30 seconds, ran out, and a short or empty value means that the host ended the connection. A read error counts as an end too, because a Unix socket closed with unread bytes in its queue can give its peer a connection reset instead of a clean end of file, and that is exactly what happens when the host leaves a request unread.

The refused openings are five: a sign request with no challenge, a greeting in the challenge's place, a challenge whose mark ends in another byte, a challenge with one byte after it, and a challenge with a request after it. Each goes out in a single send. That matters for the last two, because if the extra bytes travelled separately, the host could read the challenge, find the queue empty and greet quite properly. With one send the surplus is already queued when the challenge is read.

Take the request alone. It is 62 bytes long: a 4-byte length, then a 58-byte body. It starts with 0x00, whereas challengeMark starts with 0xC0, so it cannot be a challenge. Today such bytes only reach the host from a client that then executes another program. In the new test the process that sent them is still running the same program when the host looks, and receive asked for one byte must come back empty. A value of size one reports "the host answered a request alone", and no value reports that the host kept the connection.

Now take the challenge split after byte 8, between its mark and its nonce. The test sends 8 bytes and watches the socket for 100 ms. Anything readable in that time, including an end of the connection, is a failure, because the host has no whole challenge to answer. Then the other 16 bytes go out, and the 24 bytes that come back must equal the answer() of that same challenge. The other two splits are after byte 1, inside the mark, and after byte 23, with one nonce byte still to come.

The 100 ms pause deserves a thought, since fixed waits often make tests flaky. Here a slow host cannot cause a false failure: if it has not read the first piece yet, it also has nothing to say, and it later reads both pieces together. The pause only gives a prompt host the chance to act on the incomplete challenge. The price of a very slow machine is a weaker check, not a wrong one.

After the greeting the test sends the sign request and compares the answer with the encoded SignatureAnswer that carries request id 1 and the bytes 0x51, 0x52 and 0x53, which RecordingService returns. Comparing bytes is sound because the protocol gives each message one spelling. This step also proves that the greeting leaves the connection usable, and not merely that a greeting was sent.

Silence on the socket does not by itself prove that the service was left alone. RecordingService writes one line per signature, so the test counts the lines once the host has ended and compares the count with the number of requests it saw served, which is three. Reading the pipe until the host is gone avoids a race with a signature still running on another thread. A request that slipped through from a refused opening would make the count four or more.

I use one host for all eight connections instead of starting one for each. That is quicker, and it also checks that five refused connections leave the host able to serve the next client. Eight connections stay under the default connectionLimit of 16 even if none of them were released. The signatures follow one another, so the limit of three at once per process should not come into play.

I considered adding the byte cases to the existing attack test as further values of its loop. That would keep the second ground for refusal in play and defeat the purpose. I also considered testing ChallengeReader directly on a socket pair, but that would say nothing about what the host does with its result. Driving the real TokenHostServer through its socket, as the unprivileged user like the rest of these tests, pins down the behaviour that clients depend on.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -80,6 +81,51 @@
     serverEnd.reader.reset();
   }
 };
+
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// A socket connected to the path as TokenHostClient::connect makes it, before any look at the
+// listener; empty when it did not connect.
+UniqueFd connectedTo(const std::string& path) {
+  const auto address = addressOf(path);
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket && (!xpc::passSenderCredentials(socket.get()) ||
+                 ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)) {
+    socket.reset();
+  }
+  return socket;
+}
+
+// In one send, so that the other side finds all of the bytes at once.
+bool sendWhole(int socket, ByteView bytes) {
+  return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether something came on the socket, or its other side ended it, within `limit`.
+bool readableWithin(int socket, std::chrono::milliseconds limit) {
+  pollfd waiting{socket, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// `size` bytes off the socket, fewer when the other side ended the connection first (a reset is an
+// end too); none when it did neither in time.
+std::optional<Bytes> receive(int socket, std::size_t size) {
+  Bytes received(size);
+  std::size_t done = 0;
+  while (done < size) {
+    if (!readableWithin(socket, eventually)) return std::nullopt;
+    const ssize_t count = ::read(socket, received.data() + done, size - done);
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  received.resize(done);
+  return received;
+}
 
 // The attack on the token host: a client writes a sign request and then executes another program
 // (here the test's exec peer), while a child it forked keeps the socket to read the answer. The
@@ -115,9 +161,7 @@
       ::kill(host, SIGSTOP);
 
       const std::string path = runtime + "/tokenhost";
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::memcpy(address.sun_path, path.data(), path.size());
+      const auto address = addressOf(path);
       StepPipe running, end, answered;
       const pid_t client = report.empty() ? ::fork() : -1;
       if (client == 0) {
@@ -212,9 +256,7 @@
   const auto path = (temporary.path() / "tokenhost").string();
 
   const auto run = foundation::testing::runAs(*lookup.user, [&]() -> std::string {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    const auto address = addressOf(path);
     StepPipe listening, running, end, captured;
     const pid_t impostor = ::fork();
     if (impostor == 0) {
@@ -255,12 +297,9 @@
       return report;
     };
     if (!readStep(listening.reader.get(), eventually)) return finish("the impostor did not listen");
-    // The client's own connect, as TokenHostClient::connect makes it.
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket || !xpc::passSenderCredentials(socket.get()) ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      return finish("the client did not connect");
-    }
+    // The client's own connect.
+    auto socket = connectedTo(path);
+    if (!socket) return finish("the client did not connect");
     if (!readStep(running.reader.get(), eventually)) return finish("the impostor did not execute the other program");
     // The client goes on to look at the listener.
     std::string outcome;
@@ -330,14 +369,8 @@
             break;
           }
           case First::host: {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.data(), path.size());
-            UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (!socket || !xpc::passSenderCredentials(socket.get()) ||
-                ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-              return finish("the client did not connect");
-            }
+            auto socket = connectedTo(path);
+            if (!socket) return finish("the client did not connect");
             settle();
             client.emplace(TokenHostClient::greeted(std::move(socket), path));
             break;
@@ -358,5 +391,83 @@
   }
 }
 
+// The host's side of the opening, toward a client that writes every byte from the program it still
+// runs, so that the bytes alone decide. An opening that is not a challenge, or has more after the
+// challenge, ends the connection without a byte from the host, and the service hears nothing of
+// it. A challenge that comes in two pieces is waited for, greeted with its own nonce once it is
+// whole, and the request after the greeting is served. One host takes them all in turn.
+TEST(TokenHostGreeting, TheHostAnswersOnlyAChallengeThatCameAloneAndWaitsUntilItIsWhole) {
+  const auto lookup = foundation::testing::unprivilegedUser();
+  if (!lookup.user) GTEST_SKIP() << lookup.reasonUnavailable;
+  const foundation::testing::TemporaryDirectory temporary("/tmp");
+  foundation::testing::handOver(temporary.path(), *lookup.user);
+  const auto runtime = (temporary.path() / "run").string();
+  const auto request = *encodeTokenHostMessage(TokenHostRequest{1, SignDigestRequest{"key:1", "alg", Bytes(32, 0x01)}});
+  const auto signature = *encodeTokenHostMessage(TokenHostAnswer{1, SignatureAnswer{Bytes{0x51, 0x52, 0x53}}});
+  const auto fresh = xpc::GreetingChallenge::fresh();
+  ASSERT_TRUE(fresh);
+  const Bytes challenge(fresh->message().begin(), fresh->message().end());
+  const Bytes greeting(fresh->answer().begin(), fresh->answer().end());
+
+  auto otherMark = challenge;
+  otherMark[xpc::challengeMark.size() - 1] = 0x01;
+  auto withByte = challenge;
+  withByte.push_back(0x00);
+  auto withRequest = challenge;
+  withRequest.insert(withRequest.end(), request.begin(), request.end());
+  struct Opening {
+    std::string name;
+    Bytes bytes;
+  };
+  const std::vector<Opening> refused = {{"a request alone", request},
+                                        {"a greeting", greeting},
+                                        {"a challenge with another mark", otherMark},
+                                        {"a challenge and one more byte", withByte},
+                                        {"a challenge and a request", withRequest}};
+
+  const auto run = foundation::testing::runAs(*lookup.user, [&]() -> std::string {
+    HostProcess host(runtime);
+    std::ptrdiff_t served = 0;
+    const auto finish = [&](const std::string& report) -> std::string {
+      host.serverEnd.writer.reset();
+      const std::string signedNames = readToEnd(host.signedFor.reader.get());
+      ::waitpid(host.pid, nullptr, 0);
+      if (!report.empty()) return report;
+      const auto signatures = std::count(signedNames.begin(), signedNames.end(), '\n');
+      if (signatures == served) return "";
+      return "the service signed " + std::to_string(signatures) + " times, not " + std::to_string(served);
+    };
+    if (!readStep(host.ready.reader.get(), eventually)) return finish("the host did not start");
+    const std::string path = runtime + "/tokenhost";
+    for (const auto& opening : refused) {
+      auto socket = connectedTo(path);
+      if (!socket || !sendWhole(socket.get(), opening.bytes)) return finish("the client did not send " + opening.name);
+      const auto answer = receive(socket.get(), 1);
+      if (!answer) return finish("the host kept the connection after " + opening.name);
+      if (!answer->empty()) return finish("the host answered " + opening.name);
+    }
+    for (const std::size_t split : {std::size_t{1}, xpc::challengeMark.size(), challenge.size() - 1}) {
+      const auto pieces = "a challenge split after byte " + std::to_string(split);
+      auto socket = connectedTo(path);
+      if (!socket || !sendWhole(socket.get(), ByteView(challenge).first(split))) {
+        return finish("the client did not begin " + pieces);
+      }
+      // The pause lets the host read the first piece; one that has not yet is silent as well.
+      if (readableWithin(socket.get(), 100ms)) return finish("the host did not wait for the rest of " + pieces);
+      if (!sendWhole(socket.get(), ByteView(challenge).subspan(split)) ||
+          receive(socket.get(), greeting.size()) != greeting) {
+        return finish("the host did not greet " + pieces);
+      }
+      if (!sendWhole(socket.get(), request) || receive(socket.get(), signature.size()) != signature) {
+        return finish("the host did not serve the request after " + pieces);
+      }
+      ++served;
+    }
+    return finish("");
+  });
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(run.report, "");
+}
+
 }  // namespace
 }  // namespace platform::tokenkit
